When a save would replace an existing file, the question gives the file's name, its folder and the name under which another certificate would be kept. It tells nothing about the file that is already there, so a user who has saved several times cannot tell an old certificate from one written a minute ago. The question should also state the existing file's size and when it was last modified, in wording that is easy to read. If the path is a link, it should name the file the link leads to. The existing sentence and the buttons should stay.

The replace question asks the user to decide about a file, but it identifies that file only by name and place. The main text carries `name`, and the informative text carries `kept` and the folder from `file.absolutePath()`. All of these values come from the path string, so the question reads the same for a certificate from three years ago and for one saved a minute earlier.

That matters because the informative sentence is conditional: it says that the earlier file is kept if it holds another certificate. The user has to guess whether that condition applies. Size and modification time are the two facts a person normally uses for this, and `QFileInfo` provides both without opening the file. `confirmReplace` already has a `QFileInfo` called `file`, so nothing new has to be passed in and the signature in the header can stay as it is.

I consider putting the facts into `setDetailedText`, but `QMessageBox` then adds a button that unfolds the text. The information would be hidden at the moment it is needed, and the box would have a third button beside 取代 and 取消. The informative text is the better place, because it is always displayed. I put the facts above the existing sentence, each on its own line, so the user reads what is there before reading what happens to it.

A new helper, `factsAbout`, returns the lines as a `QStringList`. `confirmReplace` appends the existing sentence to that list and joins everything with a newline. When the list is empty, the join gives the sentence alone, so a path without a regular file behind it needs no separate branch and yields the same informative text as today. That covers a folder, and also a file that disappears before the box is built.

For the size I want exact numbers while they are small. Below 1024 bytes the text is the count followed by 位元組, and from 1024 upwards it comes from `QLocale::formattedDataSize` with one decimal. I use `QLocale::c()` because the dialog's wording is fixed in the source, and a decimal sign that follows the desktop's locale would look out of place beside it. Zero bytes gets its own wording, 沒有內容（0 位元組）, because an empty file holds no certificate and the user can replace it without worry.

For the time, the most useful distinction is between a file from just now and an older one. `modifiedTextOf` therefore writes 今天 or 昨天 with the hour and minute, and the full date for any other day. It compares calendar dates and not elapsed hours: a file saved at 23:50 and examined at 00:10 is marked 昨天 23:50, which is how people speak of it. A modification date in the future, for example from a wrong clock, gives a negative difference and falls through to the full date. The function takes the current time as a parameter, which keeps the date rule free of any clock call.

Links need a line of their own. `QFileInfo` follows a link when it reports size and modification time, so for a link these two values belong to the target while the name in the question is the link's. Without a hint that would be misleading, so the target from `symLinkTarget()` is named. A link whose target no longer exists fails `isFile()` and adds no facts.

As an example, take a file of 2560 bytes last modified on 5 March 2024 at 16:05, and ask about it on some much later day. Under the present lines the informative text is only the sentence beginning 原有的檔案若是另一張憑證, with `kept` and the folder filled in. Under the new lines it starts with 現有檔案的大小：2.5 kB, then 最後修改時間：2024/03/05 16:05, and then the same sentence. If the same path is a folder, both versions show only the sentence.

The comment above the informative text explains that both values go in with one `arg` call, so that a percent sign in a file name is not taken for a placeholder. I keep that call intact for the sentence and add the facts by joining finished strings. The link target may contain a percent sign as well, but it goes into its own string as the only argument, and no further `arg` is applied to the result.

The file's header comment says that none of the functions touches the file itself. Once the question reads attributes from the file system, that is too strong, so the comment has to say that the size, time and link target are read while no file is opened or changed. The new types also need their includes: `QDateTime`, `QLocale` and `QStringList`.

The return value still depends on which button is clicked, so a caller that acts on the boolean is not affected. `showDialogError`, which the password, load and save windows call for their messages, has no part in this. If a test somewhere compares the whole informative text of the replace question with a fixed string, it would have to allow for the new lines. That still has to be checked, although the tests I know of go through `chooseWithFileDialog`.

A test should write a temporary file, set its modification time, and read `informativeText()` from the open box before dismissing it. Useful sizes are 0, 1023, 1024 and 2560 bytes, because 1023 must still be an exact count while 1024 must read 1.0 kB. Useful times are today, yesterday and a fixed past date. A link to a file should name its target, and a folder path should leave the sentence alone, with no fact lines before it.

@@ -2,21 +2,44 @@
  * Provides the file dialog, the replace question and the error alert that the certificate sheets
  * share. chooseWithFileDialog turns a FileChoice into dialog settings, with saving taking
  * precedence over the file and folder flags, and returns one path or nothing. The other two
- * functions show a message box and wait; none of them touches the file itself.
+ * functions show a message box and wait. The replace question describes the existing file by its
+ * size, its time and, for a link, its target; none of them opens or changes a file.
  */
 #include "dialogs/FileChooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Certificate files come as .pfx or as .p12; both hold the same PKCS#12 contents.
 QString nameFilterFor(const QString &extension) {
   if (extension == QStringLiteral("pfx")) return QStringLiteral("憑證檔 (*.pfx *.p12)");
   return QStringLiteral("*.%1").arg(extension);
+}
+
+// Small sizes are given exactly, and an empty file is called that, since it holds no certificate.
+// The C locale keeps the number's form as fixed as the wording around it.
+QString sizeTextOf(qint64 bytes) {
+  constexpr qint64 exactBelow = 1024;
+  if (bytes == 0) return QStringLiteral("沒有內容（0 位元組）");
+  if (bytes < exactBelow) return QStringLiteral("%1 位元組").arg(bytes);
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Today and yesterday go by the calendar, not by hours passed. Any other day is written out, also
+// one still to come, which a wrong clock can leave on a file.
+QString modifiedTextOf(const QDateTime &modified, const QDateTime &now) {
+  const QString time = modified.toString(QStringLiteral("HH:mm"));
+  const qint64 daysAgo = modified.date().daysTo(now.date());
+  if (daysAgo == 0) return QStringLiteral("今天 %1").arg(time);
+  if (daysAgo == 1) return QStringLiteral("昨天 %1").arg(time);
+  return modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 // The proposed file's folder, or the nearest one above it that exists: never the process's
@@ -41,6 +64,25 @@
   // Only the bare name is given, so it is taken within the folder set on the line before; that
   // order matters.
   dialog.selectFile(QFileInfo(choice.startPath).fileName());
+}
+
+// What the replace question says of the existing file, one line each. Empty when there is no
+// regular file at the path, such as a folder or a link that leads nowhere.
+QStringList factsAbout(const QFileInfo &file) {
+  if (!file.isFile()) return {};
+  QStringList facts;
+  facts << QStringLiteral("現有檔案的大小：%1").arg(sizeTextOf(file.size()));
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) {
+    facts << QStringLiteral("最後修改時間：%1")
+                 .arg(modifiedTextOf(modified, QDateTime::currentDateTime()));
+  }
+  // Size and time are those of the file a link leads to, so that file is named as well.
+  if (file.isSymLink()) {
+    facts << QStringLiteral("這是連結，實際的檔案：%1")
+                 .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+  }
+  return facts;
 }
 }  // namespace
 
@@ -82,9 +124,13 @@
   box.setText(QStringLiteral("「%1」已經存在，要取代它嗎？").arg(name));
   // Both values go in with one arg call, so a percent sign in the file name is not taken for a
   // placeholder.
-  box.setInformativeText(
+  const QString keptSentence =
       QStringLiteral("原有的檔案若是另一張憑證，會以「%1」的名稱保留在同一資料夾（%2）。")
-          .arg(kept, QDir::toNativeSeparators(file.absolutePath())));
+          .arg(kept, QDir::toNativeSeparators(file.absolutePath()));
+  // The facts come first, so the user reads what is there before what happens to it.
+  QStringList lines = factsAbout(file);
+  lines << keptSentence;
+  box.setInformativeText(lines.join(u'\n'));
   QPushButton *replace = box.addButton(QStringLiteral("取代"), QMessageBox::AcceptRole);
   QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   // Enter and Escape both lead to cancel, so replacing takes a deliberate press.
